When a layer file breaks the format, mkdata_read_ife says too little to find the fault. "bad layer 3" could mean a missing line, a non-number or a zero key count, and "bad header" also covers a file that cannot be opened.

Keep the start of each message, but add the line number, counting comments and blanks, and the value or field at fault. If the file ends early, name what is missing and the last line. Report the first fault, even if a negative layer count then leaves the info value unread. Partial results should also count the comment lines read so far.

The strict reader exists so that a malformed layer file fails a test with a clear message instead of turning into zeros. It does detect the faults, but mkdata_read_ife reduces them to a few short texts. The header has three conditions besides the failed stream behind one message, "bad header". A layer has six conditions behind "bad layer" plus an index. Whoever reads the failure has to open the generated file and count lines by hand to learn which condition applied.

The cause is that next and integer return only a bool. By the time mkdata_read_ife builds the error text, the offending value is gone, and so is the knowledge of whether the file ended, the text was not a number or the number was too small. Nothing counts lines either. The comment counter covers only lines that start with '#', so it cannot stand in for a position.

I therefore want the reader itself to record the cause at the moment a read fails. It gains a line_no, which next increments for every physical line, and a fault string. The small member fail puts the line number in front of a reason and returns false, so a failing read can return its result directly. Each call to next or integer also passes the name of what it expects, such as "key count" or "blend value", and that name ends up in the text.

The alternative would be to split the long conditions in mkdata_read_ife into one if per field, each with its own error assignment. That keeps the reader as it is, but it repeats the same few lines for each header value and layer field, and the function would still need the line number and the raw text from the reader. Recording the fault in the reader keeps the conditions as short chains and puts the wording in one place.

Line numbers have to match what an editor shows, so the increment comes first in the loop, before the '#' check. Comments and blank lines are counted like any other line. If only the lines handed out were counted, the number would be off by one for each comment above the fault, which is worse than having no number at all.

The end of the file needs its own wording, because there is no offending line to point at. In that case next reports what is missing and the last line that was read, for example "no blend value after line 6". A file without a single line would give "after line 0", which is odd, so that case says "the file is empty" instead. A file that holds only comments has a nonzero line_no and gets the ordinary text.

The lower bounds belong in integer too. Today count < 0 is tested after the info value has been read, and keys < 1 after the blend value, so at that point the current line is already the wrong one to report. An optional least argument, which defaults to the smallest int, lets integer reject the value while its own line is still current. The price is that a negative layer count now stops before the info value, so f.info keeps its initial value in that partial result. The error is set either way, and I think reporting the first fault on its own line is worth that.

What counts as a number must not change. The reader still uses std::stoi with the used-size check, so "12x" fails, an empty value fails, and a value beyond int fails because std::stoi throws. All of these share one message, which quotes the text and says that it is not a whole number that fits an int. That wording is true for the out-of-range case as well.

Key lines need more care. Splitting the line into tokens and converting each one would make it easy to name the bad field, but it would also change what is accepted, because stream extraction does not require white space between two values. I keep extracting from one istringstream in the same order and only count the successes. Once an extraction fails, the && chain stops, so the count is the index of the failing field in the table of eleven names. A twelfth token is still an error, and the text now quotes it.

Take a file whose seven lines are "1", "0", "a.png", "i", "j", "0" and "1". The key count on line 6 is 0. The present code sets the error to the path followed by ": bad layer 0", which fits a missing blend value just as well. With the new code the same file gives ": bad layer 0: line 6: key count 0 is below 1". If a comment line is put at the top, the text says line 7 instead.

Now let the key count be 1 and let line 8 be "5 10 20 x 0 1 1 1 1 1 1". Today the error quotes that line after ": bad key line" and leaves the reader to compare eleven columns. The new text quotes it too, and then continues with "in layer 0: line 8: field 4 (mode) is missing or bad". The frame, x and y have been extracted by then, so the success count is 3 and names[3] is "mode".

The messages keep their present beginnings, and the details follow after them. The callers pass a path and an error string to mkdata_read_ife, and that signature does not change. They probably check mostly whether the string is empty, and a test that searches for one of the existing phrases would still find it. For the same reason an unopenable file still starts with "bad header", but it now goes on to say that the file cannot be opened.

Two smaller points come with this. The early returns currently leave f.comments at 0, although the result is documented as partial and the field as the number of comment lines seen. Since every fault now goes through one report lambda, setting the count there fixes all of those returns together. Text after the last layer also gets its line number and content, along with the layer count from the header, because a wrong count is as likely a cause as a stray line.

Tests for this should write small files and check the whole error text. I would pin down a zero key count below a comment line, which covers both the numbering and the comment count in the partial result. A key line with ten fields should name field 11 (a), and one with twelve should quote the surplus token. An empty file, a missing file and a file that ends inside the keys each have their own wording. A valid file must still leave the error string untouched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,10 +35,21 @@
 struct strict_reader {
     std::ifstream in;
     int           comments = 0;
-    bool next(std::string& value)
+    int           line_no = 0;  // the line read last, from 1; comments and blank lines count too
+    std::string   fault{};      // why the last failed read failed
+    // Records the reason with the current line number. Always returns false, so a failing read can
+    // return it directly.
+    bool fail(const std::string& why)
+    {
+        fault = "line " + std::to_string(line_no) + ": " + why;
+        return false;
+    }
+    // what names the expected value. It goes into the fault when the file ends too early.
+    bool next(std::string& value, const std::string& what)
     {
         std::string line;
         while (std::getline(in, line)) {
+            ++line_no;
             if (!line.empty() && line[0] == '#') {
                 ++comments;
                 continue;
@@ -48,22 +60,52 @@
             value = a == std::string::npos ? "" : line.substr(a, b - a + 1);
             return true;
         }
+        fault = line_no == 0 ? "the file is empty" : "no " + what + " after line " + std::to_string(line_no);
         return false;
     }
     // The used-size check rejects trailing text: "12x" parses 12 but used is 2, not 3, so it
-    // fails. An empty or non-numeric value throws, and that also fails.
-    bool integer(int& v)
+    // fails. An empty or non-numeric value throws, and that also fails. A value below least is
+    // rejected here, while its own line is still the current one.
+    bool integer(int& v, const std::string& what, int least = std::numeric_limits<int>::min())
     {
         std::string s;
-        if (!next(s))
+        if (!next(s, what))
             return false;
+        bool whole = false;
         try {
             size_t used = 0;
             v = std::stoi(s, &used);
-            return used == s.size();
+            whole = used == s.size();
         } catch (...) {
-            return false;
-        }
+            // whole stays false.
+        }
+        if (!whole)
+            return fail(what + " '" + s + "' is not a whole number that fits an int");
+        if (v < least)
+            return fail(what + " " + std::to_string(v) + " is below " + std::to_string(least));
+        return true;
+    }
+    // Splits a key line, which needs exactly eleven fields. Extraction stops at the first field
+    // that fails, so got is then the index of that field in names. Reading one more token
+    // succeeding means the line has too many, which is also an error.
+    bool key_line(const std::string& text, mkdata_key& key)
+    {
+        static const char* const names[] = {"frame", "x", "y", "mode", "angle", "w", "h", "r", "g", "b", "a"};
+        std::istringstream s(text);
+        size_t got = 0;
+        auto take = [&](auto& v) {
+            if (!(s >> v))
+                return false;
+            ++got;
+            return true;
+        };
+        if (!(take(key.frame) && take(key.x) && take(key.y) && take(key.mode) && take(key.angle) && take(key.w) &&
+              take(key.h) && take(key.r) && take(key.g) && take(key.b) && take(key.a)))
+            return fail("field " + std::to_string(got + 1) + " (" + names[got] + ") is missing or bad");
+        std::string extra;
+        if (s >> extra)
+            return fail("'" + extra + "' follows the last field");
+        return true;
     }
 };
 }  // namespace
@@ -73,36 +115,40 @@
     mkdata_ife f;
     strict_reader rd{std::ifstream(path)};
     int count = 0;
-    // The header is the layer count and then the info value. A negative count is rejected only
-    // after both lines have been read.
-    if (!rd.in || !rd.integer(count) || !rd.integer(f.info) || count < 0) {
-        error = path + ": bad header";
+    // Builds the error from the part of the file that is bad and the reader's fault. The partial
+    // result also gets the number of comment lines read up to there.
+    auto report = [&](const std::string& where) {
+        error = path + ": " + where + ": " + rd.fault;
+        f.comments = rd.comments;
+    };
+    if (!rd.in)
+        rd.fault = "the file cannot be opened";
+    // The header is the layer count and then the info value. A negative count is rejected before
+    // the info value is read.
+    if (!rd.in || !rd.integer(count, "layer count", 0) || !rd.integer(f.info, "info value")) {
+        report("bad header");
         return f;
     }
     for (int i = 0; i < count; ++i) {
         mkdata_layer l;
         int keys = 0;
         // Each layer gives its texture, the two info lines, a key count and a blend value, in that
-        // order. A layer must have at least one key.
-        if (!rd.next(l.texture) || !rd.next(l.info1) || !rd.next(l.info2) || !rd.integer(keys) ||
-            !rd.integer(l.blend) || keys < 1) {
-            error = path + ": bad layer " + std::to_string(i);
+        // order. A layer must have at least one key. Layers and keys are numbered from 0 in errors.
+        if (!rd.next(l.texture, "texture name") || !rd.next(l.info1, "first info line") ||
+            !rd.next(l.info2, "second info line") || !rd.integer(keys, "key count", 1) ||
+            !rd.integer(l.blend, "blend value")) {
+            report("bad layer " + std::to_string(i));
             return f;
         }
         for (int k = 0; k < keys; ++k) {
             std::string line;
-            if (!rd.next(line)) {
-                error = path + ": file ends in the keys of layer " + std::to_string(i);
+            if (!rd.next(line, "key " + std::to_string(k))) {
+                report("file ends in the keys of layer " + std::to_string(i));
                 return f;
             }
-            std::istringstream s(line);
             mkdata_key key{};
-            std::string extra;
-            // A key line needs exactly eleven fields. Reading one more token succeeding means the
-            // line has too many, which is also an error.
-            if (!(s >> key.frame >> key.x >> key.y >> key.mode >> key.angle >> key.w >> key.h >> key.r >> key.g >>
-                  key.b >> key.a) || (s >> extra)) {
-                error = path + ": bad key line '" + line + "'";
+            if (!rd.key_line(line, key)) {
+                report("bad key line '" + line + "' in layer " + std::to_string(i));
                 return f;
             }
             l.keys.push_back(key);
@@ -112,8 +158,10 @@
     std::string rest;
     // Any further non-comment line is an error, even a blank one. The layers already read are
     // still returned.
-    if (rd.next(rest))
-        error = path + ": text after the last layer";
+    if (rd.next(rest, "further line")) {
+        rd.fail("'" + rest + "' found, but the layer count is " + std::to_string(count));
+        report("text after the last layer");
+    }
     f.comments = rd.comments;
     return f;
 }
